The spoken names of the Sudoku fields are checked for field 12 only, which lies inside a row. Mistakes at a row's end, where row and column are easily miscounted, would go unnoticed. Cover the first and last field of row 1, the first of row 2, and the last of the grid, so that screen reader users hear the right position.

The present check enters 5 into field 12 and expects the accessible name "row 2, column 3: 5". Field numbers start at 1, so the row and column have to be derived with an offset, and field 12 cannot tell a correct derivation from a careless one. Dividing 12 by 9 and adding 1 gives row 2, and the remainder 3 gives column 3, which is the expected text. The same arithmetic turns field 9 into row 2, column 0, although it is the ninth field of row 1. A mistake of that kind passes the present check, yet a screen reader would announce the wrong place.

The fields worth pinning down are therefore those at the boundaries. Field 1 must be spoken as row 1, column 1, field 9 as row 1, column 9, field 10 as row 2, column 1, and field 81 as row 9, column 9. Fields 9 and 10 matter most, because the row changes between them. Fields 1 and 81 guard the two ends of the numbering.

I choose the values 3, 7, 8 and 4 for these fields. Together with the 5 in field 12 they break no Sudoku rule, so the checks do not depend on how the program treats a conflicting entry. Each value also differs from its own row and column number, so a name that mixes up value and position cannot pass by accident. For field 9 the expected text is "row 1, column 9: 7". I check each name directly after its entry, because that is the situation in which field 12 is checked today.

The present loop over pairs of widget name and text suits one entry followed by several lookups, but not alternating entries and checks. A small fixture helper, taking a Control and the expected text, fits better and follows the pattern of ExpectPlace, including the trace that names the control on failure. The checks for btnGoBack, lblWinner and field 12 go through the same helper with their expected texts unchanged, so the accessibility query stands in one place. The comment above the fixture summarises its helpers and needs to mention this one too.

@@ -8,7 +8,8 @@
 namespace tessarin {
 namespace {
 
-// Helpers that compare a control's design numbers and its widget, and print a menu tree as text.
+// Helpers that compare a control's design numbers and its widget, check its spoken name, and
+// print a menu tree as text.
 class LayoutTest : public WindowTest {
 protected:
     // That the control has these numbers, in twips, and its widget the same in pixels.
@@ -26,6 +27,12 @@
             EXPECT_EQ(widget.parentWidget()->pos(), QPoint(0, MenuBar().height()));
         else
             EXPECT_EQ(widget.parentWidget(), &Widget(inside.Name()));
+    }
+    // That a screen reader is given this name for the control.
+    void ExpectSpoken(Control& control, const char* const spoken) {
+        SCOPED_TRACE(control.Name());
+        QWidget& widget = Widget(control.Name());
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name), spoken);
     }
     // All entries with their names; what lies below one stands in brackets.
     QString Text(const QList<QAction*>& actions) {
@@ -135,11 +142,18 @@
     EXPECT_TRUE(dynamic_cast<QRadioButton&>(Widget("optChill(1)")).isChecked());
     // Field 12 is row 2, column 3, since 12 = 9 + 3, and its spoken name ends with its value.
     Enter(12, {5});
-    for (const auto& [name, spoken] : {std::pair{"btnGoBack", "go back to previous field"},
-                                       {"lblWinner", "winner"},
-                                       {"lblField(12)", "row 2, column 3: 5"}})
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(&Widget(name))->text(QAccessible::Name),
-                  spoken);
+    ExpectSpoken(window.btnGoBack, "go back to previous field");
+    ExpectSpoken(window.lblWinner, "winner");
+    ExpectSpoken(window.lblField(12), "row 2, column 3: 5");
+    // Fields 1 and 9 are the two ends of row 1, field 10 opens row 2, and 81 closes the grid.
+    Enter(1, {3});
+    ExpectSpoken(window.lblField(1), "row 1, column 1: 3");
+    Enter(9, {7});
+    ExpectSpoken(window.lblField(9), "row 1, column 9: 7");
+    Enter(10, {8});
+    ExpectSpoken(window.lblField(10), "row 2, column 1: 8");
+    Enter(81, {4});
+    ExpectSpoken(window.lblField(81), "row 9, column 9: 4");
 }
 
 TEST_F(LayoutTest, MenusStandInTheirOrder) {
